The import tests carry the raw bytes of some test files in wide strings. `Utf16` returns wrong character values for bytes from 80 up where `char` is signed, and these only come right because a later step drops the high half. That same step would silently cut a real character above FF. The check that the file outside the import folder is untouched stops at the first 0 byte or after 15 bytes. Test file contents should be exact bytes from building to writing and reading back, with a test for it, so that encoding tests can be trusted.

`Utf16` builds a correct `std::string` of bytes and then spoils it in its last statement. It returns `std::wstring(b.begin(), b.end())`, which widens each `char` to a `wchar_t`. Where `char` is signed, as it is by default with the usual Windows compilers, a byte from 80 up is negative and is sign-extended. The comment above that return statement admits this and says that the result has to be written through `PutW`.

Take the letter ü, which is 00FC, in big-endian order. The local string `b` gets the bytes 00 and FC, which is right. The returned wide string holds 0000 and FFFC, and FFFC is not a byte of any file. The byte order mark suffers in the same way, because FE and FF come back as FFFE and FFFF. With `b` returned as it is, the caller gets 00 FC for the letter and FE FF for the mark, which are the values that the function is meant to produce.

The files on disk are right today, and I should be clear about that. `PutW` casts each wide character to `char`, so FFFC becomes FC again. The defect is that the value in between is wrong and that correctness depends on which function the caller picks next. A direct comparison of the `Utf16` result with the expected bytes would fail, although the conversion loop has done its work properly.

`PutW` has a weakness of its own. It takes a `std::wstring`, so it looks like the function for writing wide text, but it keeps the low byte only. Passing it the single character 8A9E would write the one byte 9E and report nothing. That signature invites a mistake which then shows up as a puzzling import result and not as a compile error.

The encoding test shows the cost. Its table holds `std::wstring` entries, so the UTF-8 and ANSI contents, which already exist as `std::string`, are widened to fit. A loop then casts every character through `unsigned char` to undo the sign extension, and `PutW` narrows the result once more. That is three conversions for data that was correct at the start, and none of them tests anything about the import.

The narrowest fix would be to cast through `unsigned char` inside `Utf16` and keep the wide return type. That would make the values right, but the bytes would still travel in a type that can hold more than a byte, and `PutW` would still cut real characters silently. I prefer to let `Utf16` return `std::string`. `Put` already takes that type and writes it with `fwrite` for its full size, so 0 bytes inside the content are no problem.

With that return type `PutW` has no purpose left, so it goes. Its callers, the two info text files and the encoding table's loop, can use `Put` directly. This also leaves a useful compile-time guard: a wide string handed to `Put` as content does not compile, so nobody can bring back the silent cut by accident. The fixture's comment mentions `PutW` and has to follow.

Reading back has a related gap. The test for info text files outside the folder opens the outer file, reads at most 15 bytes into a zeroed buffer and compares with `EXPECT_STREQ`. A file that held `secret`, a 0 byte and then further bytes would pass as unchanged, since the comparison ends at the 0. I add a small `FileBytes` helper that returns the whole content as a `std::string`, and `EXPECT_EQ` on that compares the length as well.

The present code uses `ASSERT_NE` on the file pointer, while a helper that returns a value can only use `EXPECT_NE`. Nothing is loosened by this. When the file cannot be opened, `FileBytes` records the failure and returns an empty string, and the comparison with `secret` then fails too. The helper returns before it touches the null pointer, so the test goes on safely.

The new test should pin the byte values themselves, because the import tests check them only through the reader. I use the text A, ü and 8A9E, since it covers a 0 half, one half above 7F and a character with both halves above 7F. Big-endian with a mark must give FE FF 00 41 00 FC 8A 9E, which is eight bytes. Little-endian without a mark must give 41 00 FC 00 9E 8A, which is six. The expected literals contain 0 bytes, so they need an explicit length.

The same test writes each result with `Put` and reads it back with `FileBytes`. It also does this for a string of all 256 byte values. That last case covers the line feed and the character 1A, which Windows treats specially in text mode, so it would notice if either side lost its binary mode. None of this calls the import, so the test depends only on the helpers and the file system.

What the import receives should stay the same. The two info text files get the same bytes as before, and so does each of the four encodings, because the old chain of casts ended at exactly the values that now go straight through. The expectations in those tests therefore need no adjustment. `Put` already records every path for the cleanup, so the scratch file of the new test is covered as well.

@@ -29,7 +29,8 @@
 // Splits every character into two bytes, in the order bigEndian asks for: L"A" gives 00 41
 // big-endian and 41 00 little-endian. The mark goes through the same loop, so it comes out as FE
 // FF or FF FE to match.
-std::wstring Utf16(const std::wstring& w, bool bigEndian, bool mark) {
+// The result is the content of a file, one byte per character, as Put takes it.
+std::string Utf16(const std::wstring& w, bool bigEndian, bool mark) {
   std::wstring all = mark ? L"\xFEFF" + w : w;
   std::string b;
   for (wchar_t c : all) {
@@ -38,13 +39,11 @@
     // would select the constructor taking a count and a fill character.
     b += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
   }
-  // Where char is signed, a byte from 80 up widens to FFxx here. PutW keeps only the low byte of
-  // each character, which undoes that, so the result has to be written through it.
-  return std::wstring(b.begin(), b.end());  // bytes carried one per character
+  return b;
 }
 
 // Gives each test an empty layout and an import folder of its own, and answers every line message
-// with answer_ while recording its texts in seen_. A test writes files with Put or PutW, runs the
+// with answer_ while recording its texts in seen_. A test writes its files with Put, runs the
 // import, then compares Messages() and the cells. Tests that import several times clear seen_ in
 // between, because nothing else does.
 class ZnaImport : public OptDlgTest {
@@ -103,12 +102,16 @@
     made_.push_back(path);
     return path;
   }
-  std::wstring PutW(const std::wstring& name, const std::wstring& bytes, bool up = false) {
+  /** The whole content of the file at path, one byte per character; empty when it can't be opened. */
+  static std::string FileBytes(const std::wstring& path) {
     std::string b;
-    // Only the low byte is kept: each wide character stands for one byte of the file, not for a
-    // character to be encoded.
-    for (wchar_t c : bytes) b += (char)c;
-    return Put(name, b, up);
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    // As in Put, the failure is recorded and the function runs on.
+    EXPECT_NE(f, nullptr);
+    if (!f) return b;
+    for (int c; (c = fgetc(f)) != EOF;) b += (char)c;
+    fclose(f);
+    return b;
   }
   // Rewrites the same t.zna on each call. It leaves the layout and seen_ alone, so a second import
   // works on top of the first unless the test resets them.
@@ -359,9 +362,9 @@
 TEST_F(ZnaImport, InfoTexts) {
   // The literal is split before the e because a hexadecimal escape takes every hex digit that
   // follows, and e is one.
-  PutW(L"be.txt", Utf16(L"Gr\x00FC\x00DF" L"e\r\nzwei", true, true));
+  Put(L"be.txt", Utf16(L"Gr\x00FC\x00DF" L"e\r\nzwei", true, true));
   // Written without a byte order mark, so the encoding has to be recognised from the content.
-  PutW(L"le.txt", Utf16(L"Hallo Welt, lang genug", false, false));
+  Put(L"le.txt", Utf16(L"Hallo Welt, lang genug", false, false));
   Put(L"ansi.txt", "caf\xE9");
   EXPECT_EQ(Import("ZNAFILEVERSION 3870\r\nINFOTEXT eins zwei\r\nSETPOSABS 1,0,0\r\nINFOTEXTFILE be.txt\r\n"
                    "SETPOSABS 2,0,0\r\nINFOTEXTFILE le.txt\r\nSETPOSABS 3,0,0\r\nINFOTEXTFILE \"ansi.txt\"\r\nEND"),
@@ -406,14 +409,35 @@
     EXPECT_EQ(Messages(), std::vector<int>({23026})) << name;
     EXPECT_EQ(Info(0, 0, 0), L"<none>") << name;
   }
-  FILE* f = _wfopen(outside.c_str(), L"rb");
-  ASSERT_NE(f, nullptr);
-  char buf[16] = {};
-  // At most 15 of the 16 zeroed bytes are filled, so buf stays terminated for the comparison,
-  // which shows the outer file was left unchanged.
-  fread(buf, 1, 15, f);
-  fclose(f);
-  EXPECT_STREQ(buf, "secret");
+  // The outer file was left unchanged. Its whole content is compared, so bytes added behind the
+  // text would show as well.
+  EXPECT_EQ(FileBytes(outside), "secret");
+}
+
+// The files the tests import must hold exactly the bytes meant for them, or a test of an encoding
+// would test something else.
+TEST_F(ZnaImport, TheTestFilesHoldTheBytesMeant) {
+  // The halves of these characters are 0, below 80 and from 80 up; the last has both from 80 up.
+  const std::wstring text = L"A\x00FC\x8A9E";
+  const struct {
+    const char* name;
+    bool bigEndian, mark;
+    std::string bytes;
+  } kCases[] = {
+      // The lengths are given because the literals contain 0 bytes. The first literal is split
+      // before the A because it would count as a hex digit of the escape.
+      {"big-endian with mark", true, true, std::string("\xFE\xFF\x00" "A\x00\xFC\x8A\x9E", 8)},
+      {"little-endian without mark", false, false, std::string("A\x00\xFC\x00\x9E\x8A", 6)},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes = Utf16(text, c.bigEndian, c.mark);
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    EXPECT_EQ(FileBytes(Put(L"raw.txt", bytes)), c.bytes) << c.name;
+  }
+  // All byte values, among them 0A and 1A, which a file opened in text mode would not keep.
+  std::string all;
+  for (int i = 0; i < 256; i++) all += (char)i;
+  EXPECT_EQ(FileBytes(Put(L"raw.txt", all)), all);
 }
 
 TEST_F(ZnaImport, TheFileInEveryEncoding) {
@@ -426,19 +450,15 @@
   for (wchar_t c : text) ansi += (char)c;
   const struct {
     const char* name;
-    std::wstring bytes;
+    std::string bytes;
   } kFiles[] = {{"UTF-16 LE", Utf16(text, false, true)},
                 {"UTF-16 BE", Utf16(text, true, true)},
-                {"UTF-8", std::wstring(utf8.begin(), utf8.end())},
-                {"ANSI", std::wstring(ansi.begin(), ansi.end())}};
+                {"UTF-8", utf8},
+                {"ANSI", ansi}};
   for (const auto& f : kFiles) {
     NewLayout();
     seen_.clear();
-    std::wstring b;
-    // The cast through unsigned char takes the widened bytes back to 00 to FF, whichever way the
-    // table entry was built.
-    for (wchar_t c : f.bytes) b += (wchar_t)(unsigned char)c;
-    PutW(L"enc.zna", b);
+    Put(L"enc.zna", f.bytes);
     EXPECT_EQ(ImportZna(L"enc.zna"), ZNA_DONE) << f.name;
     EXPECT_TRUE(seen_.empty()) << f.name;
     EXPECT_EQ(Cell(0, 0, 0) + Cell(1, 0, 0), L"\x00C4rger") << f.name;  // cells from 0 - 1 moved to 0
